Quitting the program shortly after opening a link can lose that link. The xdg-open process still belongs to the application, so it is killed when the application object is destroyed, and its end can then count as a failure of the desktop. In that case the fallback browser or the console line is attempted in the middle of shutdown. An xdg-open process that is still running when the user quits should keep running, and no fallback should follow. While the program runs, links and their fallback should behave as they do today.

OpenLink creates a QProcess with QCoreApplication::instance() as its parent, starts xdg-open in it and returns. Two lambdas finish the work later. The one on finished calls desktopFailed when the process ends badly within DesktopVerdictMs, and the one on errorOccurred handles a process that fails to start. Both also call deleteLater on the process. Nothing here considers the program ending before xdg-open does, although the comment on DesktopVerdictMs says that a browser may keep xdg-open running for as long as the browser runs.

The trouble comes from the parent. When the application object is destroyed, it deletes its children, and the QProcess destructor kills a process that is still running and waits for it to end. If xdg-open has not yet reached the browser, the page the user asked for never appears. If the process has been serving the browser for an hour, it is killed all the same.

There is a second effect. While the destructor waits, QProcess can still emit finished, and the context object of that lambda is the process itself, whose connections are still in place. The killed process reports an exit status other than NormalExit, so the first half of the condition holds. If the link is young enough, desktopFailed runs inside the destruction of the application. For a web address it may then call the installed browser opener, which creates a widget at a moment when no widget should be created.

Take a link opened two seconds before the user quits, with xdg-open still running. Today clock.elapsed() is about 2000, which is below 15000, so the kill counts as a failure of the desktop and the fallback starts during teardown. With a link opened twenty seconds before quitting, elapsed is about 20000, so no fallback follows, but the process is still killed. With the new behaviour both processes simply run on after the program has gone, and desktopFailed is not called for either.

QProcess::startDetached looks like the obvious answer, because a detached process survives its parent. However, it gives no finished signal and no exit code, and the fallback depends on exactly those. An xdg-open that ends with code 3 after 200 ms would go unnoticed, and the user would see neither the program's own browser window nor the console line. The process therefore has to stay attached while the program runs, and be released only when it quits.

Releasing it means that the QProcess destructor must not run. I make each attempt a small QObject, DesktopAttempt, which owns the process, the address and the clock, and which is itself a child of the application. On aboutToQuit it sets its own parent to null. The application then no longer deletes the attempt or the process below it. Both objects stay allocated until the program exits, and the operating system reclaims that memory. That is a deliberate leak of two small objects per open link, and a comment has to say so, because it would otherwise look like a mistake.

I considered adding a third lambda to OpenLink instead. It would work, but OpenLink already holds two lambdas that share the process and the address through captures, and the ownership rule would be spread over three of them. A class puts the lifetime in one place and leaves OpenLink with the choice between the fallback and an attempt. It needs no Q_OBJECT macro, since it declares no signals and Qt connects to ordinary member functions.

Making the attempt the receiver also helps where aboutToQuit is not emitted, for instance when the application object is destroyed without its event loop having run. The process is then still killed, as it is now. But QObject drops the connections of the attempt before it deletes its children, so the end of the killed process no longer reaches processFinished, and no fallback runs during the teardown. The normal exit depends on aboutToQuit, which Qt emits as exec returns; the program's main function probably ends that way, and that is worth checking.

The rules for a verdict must not move. A crash still emits both errorOccurred and finished, so processError must keep ignoring everything except FailedToStart, or a crash would be handled twice. A failed start still emits no finished, so it must trigger the fallback and the deletion itself. Deletion stays with deleteLater, now on the attempt, because the slots run inside a signal of the process that would be deleted with it. The clock still starts before the process does, and the encoded address and forwarded channels are unchanged.

An attempt that has already ended when the program quits may still be waiting for its deferred deletion. Clearing its parent does no harm there, since the deletion is already posted. If an event loop runs again after aboutToQuit, as can happen in a test program, a released attempt still has its connections, so it gives its verdict and deletes itself as usual.

A test should put a stand-in xdg-open script on the search path that sleeps briefly and then writes a marker file. It should open an address, quit, and check that the marker appears and that the installed browser opener was not called. Since this involves the end of an application, a small child program is probably the cleanest way to run it. Beside that, a script that exits at once with code 3 should still lead to exactly one call of the opener, and a script that exits with 0 should lead to none.

@@ -3,11 +3,14 @@
  * OpenLink returns at once; the process signals later call desktopFailed, which tries the
  * installed browser opener or prints a console line. The opener and its last window live in
  * function-local statics, so InstallLinkOpener has to run before a fallback can find a browser.
+ * An xdg-open that still runs when the program quits is left running, and its outcome is no
+ * longer looked at.
  */
 #include "mainwindow/LinkOpener.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +25,23 @@
 // xdg-open ends at once when it finds nothing to show an address with; a
 // browser it started may keep it running for as long as the browser runs.
 constexpr qint64 DesktopVerdictMs = 15000;
+
+// One address handed to xdg-open. It owns the process and deletes itself once the process has
+// ended or could not start. When the program quits first, the process runs on without it.
+class DesktopAttempt : public QObject
+{
+public:
+    DesktopAttempt(const QUrl &url, QCoreApplication *app);
+    void start(const QString &opener);
+
+private:
+    void processFinished(int code, QProcess::ExitStatus how);
+    void processError(QProcess::ProcessError error);
+
+    QUrl m_url;
+    QProcess *m_process;
+    QElapsedTimer m_clock;
+};
 
 ClientBrowserOpener &clientBrowser()
 {
@@ -67,6 +87,42 @@
     tellUser(QStringLiteral("* No web browser could open ") + address);
 }
 
+DesktopAttempt::DesktopAttempt(const QUrl &url, QCoreApplication *app)
+    : QObject(app), m_url(url), m_process(new QProcess(this))
+{
+    m_process->setProcessChannelMode(QProcess::ForwardedChannels);
+    connect(m_process, &QProcess::finished, this, &DesktopAttempt::processFinished);
+    connect(m_process, &QProcess::errorOccurred, this, &DesktopAttempt::processError);
+    // The destructor of QProcess kills a process that still runs. Without a parent the attempt is
+    // not deleted with the application, so the process lives on; the leak ends with the program.
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] { setParent(nullptr); });
+}
+
+void DesktopAttempt::start(const QString &opener)
+{
+    m_clock.start();
+    m_process->start(opener, {m_url.toString(QUrl::FullyEncoded)});
+}
+
+void DesktopAttempt::processFinished(int code, QProcess::ExitStatus how)
+{
+    // Exit code 3 after 200 ms counts as the desktop's failure; the same code after 20 s is
+    // taken as the end of a browser that did show the page.
+    if ((how != QProcess::NormalExit || code != 0) && m_clock.elapsed() < DesktopVerdictMs)
+        desktopFailed(m_url);
+    deleteLater();
+}
+
+void DesktopAttempt::processError(QProcess::ProcessError error)
+{
+    // A process that fails to start emits no finished signal, so fallback and deletion happen
+    // here. A crash emits both signals and is left to finished, or it would be handled twice.
+    if (error != QProcess::FailedToStart)
+        return;
+    desktopFailed(m_url);
+    deleteLater();
+}
+
 } // namespace
 
 bool OpenLink(const QUrl &url)
@@ -76,26 +132,8 @@
         desktopFailed(url);
         return true;
     }
-    auto *process = new QProcess(QCoreApplication::instance());
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(process, &QProcess::finished, process, [process, url, clock](int code, QProcess::ExitStatus how) {
-        // Exit code 3 after 200 ms counts as the desktop's failure; the same code after 20 s is
-        // taken as the end of a browser that did show the page.
-        if ((how != QProcess::NormalExit || code != 0) && clock.elapsed() < DesktopVerdictMs)
-            desktopFailed(url);
-        process->deleteLater();
-    });
-    // A process that fails to start emits no finished signal, so fallback and deletion happen
-    // here. A crash emits both signals and is left to finished, or it would be handled twice.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, url](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        desktopFailed(url);
-        process->deleteLater();
-    });
-    process->start(opener, {url.toString(QUrl::FullyEncoded)});
+    auto *attempt = new DesktopAttempt(url, QCoreApplication::instance());
+    attempt->start(opener);
     return true;
 }
 
